When an intro test fails, everything needed to understand it is gone. The test's temporary folder is removed whatever the outcome, and each moment's intro picture overwrites the last, so a "frame differs" failure leaves nothing to compare. I want an opt-in: with `WF_INTRO_TEST_KEEP` naming a folder, a failed test copies its files there and prints where. Without the variable, a failure mentions it. The picture pairs compared and the symbol listing of the check build should be among the files. Passing tests still clean up and keep nothing.

`TearDown` consists of one call, `fs::remove_all(folder_)`, and it runs the same way after a pass and after a failure. Everything these tests produce goes into `folder_`: the check executable, the pictures and the text that programs print into files there. By the time somebody reads the failure, all of that is deleted. For a suite whose main claim is that two pictures are equal, this is the worst moment to lose them.

The comparison loop has a second problem that keeping the folder would not solve. The command line's frames have a number in their names, but the intro's picture is always written to `intro.png`. With the moments 0.5 and 2, the loop compares `intro.png` with `cli0013.png` and then overwrites `intro.png` before comparing it with `cli0050.png`. If only the first moment differs, the folder ends up with the intro's picture of the second one. The message says that the intro's frame differs from the command line's, and it names neither file.

The symbol checks leave even less behind. They pipe `nm -C` straight into `grep -q`, so the listing never exists as a file. The pipe also has a weakness of its own: its status is that of `grep`, so an `nm` that fails gives `grep` nothing to find. In the empty pack's test, each `EXPECT_NE(..., 0)` then passes, although no symbol has been looked at.

I want keeping the files to be a choice. Leaving every failed folder in the temporary directory would slowly fill it on a machine that runs the suite often, because check executables and rendered frames are not small. An environment variable suits this, as it needs no change to how the test program is started and works the same under a test runner. When it is unset or empty, a failed test prints one line that names it, so the option is found by the person who needs it.

The variable names a destination folder instead of being a plain on/off switch. The simplest switch would skip `remove_all` and print `folder_`, but then the files lie wherever the temporary directory happens to be. With a destination, an automated run can collect one known folder. Below it, each test gets `wf-intro-test-` followed by its own name, so two failing tests do not mix their files. A second failure of the same test replaces the first one's files, so old pictures cannot be mistaken for new ones.

`HasFailure()` is the right condition in `TearDown`. It covers both a failed `EXPECT`, after which the test goes on, and a failed `ASSERT`, which leaves the function early; `TearDown` runs in both cases. The copy happens first and `fs::remove_all(folder_)` follows unconditionally, so the temporary folder is cleaned up exactly as today and a passing test never reaches the copying code.

I considered a single recursive `fs::copy`, but it does not fit what the folder may hold. The last test makes a named pipe with `mkfifo` in its folder, and `fs::copy` reports an error for a file that is neither regular, a directory nor a symbolic link. A failure in that test would therefore probably lose some of its files to the pipe. Walking the folder with `recursive_directory_iterator` and copying only regular files passes over the pipe without opening it.

The walk has to go into subfolders, because a test may give a program a temporary folder of its own inside `folder_`, and a file left over there can be the very thing that failed. The iterator gives a directory before its contents, so creating each directory as it is met is enough for the later `copy_file` calls. `lexically_relative` keeps the layout below the destination.

The copying can fail for ordinary reasons, such as a destination that cannot be created or a full disk. That should not hide the original failure or stop the cleanup, so the removal, directory creation and copy calls use the `std::error_code` overloads. The loop checks the code before each entry, so a later success does not overwrite an earlier error. The result is printed either way: the absolute path of the kept files, or the reason they could not be kept. An absolute path matters because a relative value is resolved against the directory the test program runs in, which the reader may not know.

For the pictures, I build the numbered ending once and use it for both names. At 0.5 seconds `std::lround(0.5 * 25)` is 13, so the intro writes `intro0013.png` and the comparison reads `cli0013.png`, the same command line frame as before. At 2 seconds the pair is `intro0050.png` and `cli0050.png`. The failure message becomes "intro0013.png differs from the command line's cli0013.png", which tells the reader what to open. The check itself is still byte equality, and the command line's picture must still be non-empty.

For the symbols, a small helper lists them into `symbols.txt` and returns the text, or an empty string when `nm` fails. Both tests that search the check build assert that the text is not empty before they look for anything. Searching with `std::string::find` gives the same answers as the present commands: the first uses `grep -F`, which matches literally, and the patterns of the second, such as `wf::runCells(`, contain nothing that a basic regular expression treats specially. If `nm` cannot run, the present absence checks for a name such as `wf::runCommands(` pass, while the new assertion stops the test there.

The copying deserves a test of its own, since otherwise it runs only when something else has already broken. I therefore keep it in a static function that takes a source and a destination, apart from the part that reads the environment. The test can call it on folders it fills itself, without setting a variable for the whole process or forcing a failure.

That test should pin down the cases I decided on above. A picture and a file in a subfolder arrive with their contents, a pipe is passed over without an error, and a file left in the destination from an earlier failure is gone. A destination below a regular file cannot be created, so there the function must return an error. It needs no compiler and no renderer, so it is quick.

Some limits are deliberate. All command line frames in the folder are copied, not just those compared, because the neighbouring frames show whether a differing picture is merely one frame early or late. A test that reuses a file name for several steps still leaves only the last version of that file; I change this only for the pictures, where the loop overwrites half of each compared pair. The comment at the top of the file gets a short paragraph about the variable, as that is where a reader looks for how the suite is used.

@@ -1,6 +1,9 @@
 // The intro's verification build shows what the command line renders, pixel for pixel, at the
 // same moments and frame rate: for the example demo and for a pack made here (every texture
 // operation, a texture rendered from another scene, clones, camera slides on the track).
+//
+// With WF_INTRO_TEST_KEEP=<folder> in the environment, a failed test copies its files to
+// <folder>/wf-intro-test-<test's name> before it removes its own folder.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,7 +50,56 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    if (HasFailure()) keepFiles();
+    fs::remove_all(folder_);
+  }
+
+  // Copies a failed test's files below the folder WF_INTRO_TEST_KEEP names and says where they
+  // are; without the variable, says that there is one.
+  void keepFiles() const {
+    const char* keep = std::getenv("WF_INTRO_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+      std::printf("set WF_INTRO_TEST_KEEP to a folder to keep the files of a failed test\n");
+      return;
+    }
+    const fs::path kept =
+        fs::absolute(keep) /
+        (std::string("wf-intro-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::error_code error = copyFiles(folder_, kept);
+    if (error) {
+      std::printf("the test's files could not be kept in %s: %s\n", kept.c_str(),
+                  error.message().c_str());
+    } else {
+      std::printf("the test's files are kept in %s\n", kept.c_str());
+    }
+  }
+
+  // The regular files of `from` and its subfolders, copied to `to` in place of what was there.
+  // Anything else (a test makes a named pipe) is passed over.
+  static std::error_code copyFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+      if (error) break;
+      const fs::path copy = to / entry.path().lexically_relative(from);
+      if (entry.is_directory()) {
+        fs::create_directories(copy, error);
+      } else if (entry.is_regular_file()) {
+        fs::copy_file(entry.path(), copy, error);
+      }
+    }
+    return error;
+  }
+
+  // The demangled symbols of `program`, listed into a file of the test's folder; empty when they
+  // cannot be listed.
+  std::string symbolsOf(const std::string& program) const {
+    if (run("nm -C " + program + " >" + at("symbols.txt")) != 0) return {};
+    return bytesOf(at("symbols.txt"));
+  }
 
   static int run(const std::string& command) { return std::system(command.c_str()); }
   std::string at(const std::string& name) const { return (folder_ / name).string(); }
@@ -63,13 +116,15 @@
               0);
     for (double t : moments) {
       SCOPED_TRACE("at " + std::to_string(t) + " s");
-      ASSERT_EQ(run(at("check") + " --frame-at " + std::to_string(t) + " -o " + at("intro.png")),
-                0);
-      char name[32];
-      std::snprintf(name, sizeof name, "cli%04ld.png", std::lround(t * 25));
-      const std::string ours = bytesOf(at("intro.png")), cli = bytesOf(at(name));
+      // Both pictures are named after the frame, so a kept folder holds every pair compared.
+      char frame[32];
+      std::snprintf(frame, sizeof frame, "%04ld.png", std::lround(t * 25));
+      const std::string introName = std::string("intro") + frame;
+      const std::string cliName = std::string("cli") + frame;
+      ASSERT_EQ(run(at("check") + " --frame-at " + std::to_string(t) + " -o " + at(introName)), 0);
+      const std::string ours = bytesOf(at(introName)), cli = bytesOf(at(cliName));
       ASSERT_FALSE(cli.empty());
-      EXPECT_TRUE(ours == cli) << "the intro's frame differs from the command line's";
+      EXPECT_TRUE(ours == cli) << introName << " differs from the command line's " << cliName;
     }
   }
 };
@@ -139,12 +194,14 @@
   const auto ws = std::make_unique<Workspace>();
   ASSERT_TRUE(writeFileAtomically(at("empty.wsc"), writePack(*ws)).ok);
   expectFramesAsTheCli(at("empty.wsc"), {0.5});
+  const std::string symbols = symbolsOf(at("check"));
+  ASSERT_FALSE(symbols.empty()) << "no symbols to look through";
   for (const char* absent :
        {"wf::TextureRegeneration::", "wf::runCommands(", "wf::MeshBuilder::buildCurrentObject(",
         "wf::expandClones(", "wf::FrameRenderer::lightAndDrawObjects(",
         "wf::FrameRenderer::drawOverlays(", "wf::FrameRenderer::drawFourViews(",
         "wf::quadrantTable()", "wf::kFactoryOperations", "wf::Tracker::findPartner("}) {
-    EXPECT_NE(run("nm -C " + at("check") + " | grep -q -F '" + absent + "'"), 0) << absent;
+    EXPECT_EQ(symbols.find(absent), std::string::npos) << absent;
   }
   // The intro shows the device's frame itself: with nothing that copies the picture into a
   // texture, it never waits to read the picture back.
@@ -335,8 +392,10 @@
   ASSERT_EQ(run(std::string(WF_CLI) + " intro " + at("ops1.wsc") + " --check -o " + at("check") +
                 " 2>/dev/null"),
             0);
-  const auto hasFunction = [&](const std::string& name) {
-    return run("nm -C " + at("check") + " | grep -q 'wf::" + name + "('") == 0;
+  const std::string symbols = symbolsOf(at("check"));
+  ASSERT_FALSE(symbols.empty()) << "no symbols to look through";
+  const auto hasFunction = [&symbols](const std::string& name) {
+    return symbols.find("wf::" + name + "(") != std::string::npos;
   };
   const std::string used[] = {"runCells", "generatePoint<" + std::to_string(kSphere) + ">",
                               "modifier::applyDeformation<" + std::to_string(kModTwistX) + ">"};
@@ -449,5 +508,26 @@
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
 
+// What WF_INTRO_TEST_KEEP keeps of a failed test: its files, those in subfolders too, in place of
+// an earlier failure's. A pipe among them is passed over, and a folder that cannot be made is told.
+TEST_F(IntroTest, TheFilesOfAFailedTestAreCopiedWhole) {
+  fs::create_directories(at("made/tmp"));
+  ASSERT_TRUE(writeFileAtomically(at("made/intro0013.png"), "picture").ok);
+  ASSERT_TRUE(writeFileAtomically(at("made/tmp/intro"), "left over").ok);
+  ASSERT_EQ(::mkfifo(at("made/pipe").c_str(), 0644), 0);
+  fs::create_directories(at("kept"));
+  ASSERT_TRUE(writeFileAtomically(at("kept/stale.png"), "earlier").ok);
+
+  const std::error_code error = copyFiles(at("made"), at("kept"));
+  EXPECT_EQ(error.value(), 0) << error.message();
+  EXPECT_EQ(bytesOf(at("kept/intro0013.png")), "picture");
+  EXPECT_EQ(bytesOf(at("kept/tmp/intro")), "left over");
+  EXPECT_FALSE(fs::exists(at("kept/pipe")));
+  EXPECT_FALSE(fs::exists(at("kept/stale.png")));
+
+  ASSERT_TRUE(writeFileAtomically(at("file"), "no folder").ok);
+  EXPECT_NE(copyFiles(at("made"), at("file/kept")).value(), 0);
+}
+
 }  // namespace
 }  // namespace wf
